In the record view, the read-out label only restates the pointed position: a time, a voltage on the axis, and a current calculated from that voltage. It never says what the record holds at that time, so the user has to judge the curves by eye. After the existing text, the label should also give the sample at the pointed time, clearly marked as the wave's own values: volts with two decimals, amperes with three. A hidden curve is left out. Where no drawn sample exists at that time, the label should read as it does today.

DrawReadout builds its label from four values: the time scale, the first visible sample, m_nReadoutX and m_nReadoutVolts. None of these comes from the wave data. The current in the label is simply nVolts times plot::kAmpsPerVolt, so it is the voltage position read against the other axis. A user who points at a dip in the curve learns where the pointer is, but not what was measured there.

The data is already at hand. DrawRecordWaves copies each shown series into m_afVoltage or m_afCurrent before it calls DrawReadout on the same paint. The label can therefore look the sample up in those vectors, and no second CopySeries call with its lock is needed. It also means that the printed values come from the same copies that the curves are drawn from.

At present those vectors are not safe to read afterwards. If m_bShowVoltage is off, or if n is not positive, nothing refreshes m_afVoltage, and it may still hold an earlier paint's data. The copy can also be longer than the part drawn, because the library is given std::min(n, nCopied). I want one simple rule instead: after the drawing part, each vector holds exactly the samples drawn on this paint. So I clear both at the start of DrawRecordWaves, and I cut each copy to the drawn count before it goes to dsoDrawWaveRecord. The library still receives the same count as before.

With that rule, DrawReadout does not have to test the show flags, m_nPointsPerCycle or the supply pointer again. An empty vector covers a hidden curve, a missing supply and an empty record alike. Reading those conditions a second time would also be weaker, since the point count is atomic and another thread could change it between the drawing and the label.

To find the sample I use the window from timescale::Window, which is the number of samples across the plot at one per second. The read-out column counts fiftieths of that window, so the index is nFirst plus nX times the window divided by 50. Every window in the scale table is a multiple of 50, so the division is exact. I reuse the nFirst that DrawReadout has already loaded for FormatReadout. The time in the label and the sample index then always start from the same offset, even if the view is scrolled during a paint.

Take the 5 minute scale, with a window of 300, a first visible sample of 120, column 10 and 12 volts pointed at. The label today starts with 3.0Min 12V and ends with the current derived from 12 volts. The index is 120 plus 60, which is 180, and 180 seconds is indeed 3.0 minutes. If sample 180 holds 5.02 V and 1.25 A, the new label continues with " Wave 5.02V 1.250A". With the current curve hidden it continues with " Wave 5.02V" only. If the record has just 150 samples, index 180 is past the end of both vectors and the label stays as it is today.

Two more inputs must not reach the vectors. A negative column could give an index before the visible part, and an unknown time scale has a window of 0, so the index helper returns -1 for both. For an unknown scale FormatReadout gives an empty string, and DrawReadout leaves the label out. I keep that behaviour by adding the sample only when the label is not empty. The index is a long long, so a large offset plus a large column cannot overflow before it is compared with the size.

I considered putting the sample into FormatReadout itself. It takes only plain values and its result is probably checked directly by tests, so a new parameter or a different text there would be felt elsewhere. I also considered marking the sample on the curve, but that would require this class to repeat the library's mapping from values to pixels. Extending the label keeps the existing single dsoDrawWaveMea call and its ASCII check.

The word Wave is there because the label now contains two voltages and two currents, and without a marker nobody could tell the pointed position from the data. Two decimals for volts and three for amperes match the hundredths and thousandths in which the program stores its readings. The label does become longer, so its fit in a narrow control still has to be checked on screen.

A test should pin down the index at column 0 and at a later column with a nonzero view offset, on a scale in seconds and on one in minutes. It should also cover the last sample and the position just after it, each curve hidden in turn, and both hidden, where the label must equal plain FormatReadout output. A paint with data followed by a paint without any is worth a case as well, because that is where leftover samples would show up. I also include the algorithm header, since std::min is used here and so far probably arrives through another include.

@@ -6,6 +6,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 CStaticWave::CStaticWave(QWidget* parent) : QWidget(parent)
@@ -75,6 +78,10 @@
 
 void CStaticWave::DrawRecordWaves(QPainter& dc)
 {
+    // From here on each copy holds the samples drawn on this paint and no others: nothing for a
+    // hidden curve or an empty record. The read-out takes its sample from them.
+    m_afVoltage.clear();
+    m_afCurrent.clear();
     if (m_pSupply) {
         const int n = m_pSupply->m_nPointsPerCycle;
         const int nOffset = m_pSupply->m_nViewOffset;
@@ -84,15 +91,17 @@
             // The count given to the library never exceeds what the copy holds, even if the
             // series and the record length disagree.
             if (m_bShowVoltage) {
-                const int nCopied = m_pSupply->CopySeries(m_afVoltage, 1);
+                const int nDrawn = std::min(n, m_pSupply->CopySeries(m_afVoltage, 1));
+                m_afVoltage.resize(static_cast<std::size_t>(nDrawn));
                 dsoDrawWaveRecord(&dc, p.left(), p.top(), p.left() + p.width(), p.top() + p.height(),
-                                  m_afVoltage.data(), nScale, nOffset, std::min(n, nCopied), 0.0, kVoltageMax,
+                                  m_afVoltage.data(), nScale, nOffset, nDrawn, 0.0, kVoltageMax,
                                   m_nLineStyle, kVoltageColour);
             }
             if (m_bShowCurrent) {
-                const int nCopied = m_pSupply->CopySeries(m_afCurrent, 2);
+                const int nDrawn = std::min(n, m_pSupply->CopySeries(m_afCurrent, 2));
+                m_afCurrent.resize(static_cast<std::size_t>(nDrawn));
                 dsoDrawWaveRecord(&dc, p.left(), p.top(), p.left() + p.width(), p.top() + p.height(),
-                                  m_afCurrent.data(), nScale, nOffset, std::min(n, nCopied), 0.0, kCurrentMax,
+                                  m_afCurrent.data(), nScale, nOffset, nDrawn, 0.0, kCurrentMax,
                                   m_nLineStyle, kCurrentColour);
             }
         }
@@ -121,10 +130,47 @@
            numtext::FixedText(nVolts * plot::kAmpsPerVolt, 1) + QLatin1Char('A');
 }
 
+namespace {
+
+// The index of the sample at column nX of the read-out (fiftieths of the window), counted from
+// the first visible sample; -1 for an unknown scale or a column left of the plot.
+long long ReadoutSample(int nTimeScale, std::uint32_t nFirst, int nX)
+{
+    constexpr int nColumns = 50;
+    const int nWindow = timescale::Window(nTimeScale);
+    if (nWindow < 1 || nX < 0)
+        return -1;
+    return static_cast<long long>(nFirst) + static_cast<long long>(nX) * nWindow / nColumns;
+}
+
+// Appends sample nSample of a series with its unit, " 5.00V"; nothing when the series has no
+// such sample.
+void AppendSample(QString& strText, const std::vector<float>& afSeries, long long nSample, int nDecimals, char chUnit)
+{
+    if (nSample < 0 || nSample >= static_cast<long long>(afSeries.size()))
+        return;
+    strText += QLatin1Char(' ');
+    strText += numtext::FixedText(afSeries[static_cast<std::size_t>(nSample)], nDecimals);
+    strText += QLatin1Char(chUnit);
+}
+
+} // namespace
+
 void CStaticWave::DrawReadout(QPainter& dc)
 {
     const std::uint32_t nFirst = m_pSupply ? static_cast<std::uint32_t>(m_pSupply->m_nViewOffset.load()) : 0u;
-    const QString strLabel = FormatReadout(m_nTimeScale, nFirst, m_nReadoutX, m_nReadoutVolts);
+    QString strLabel = FormatReadout(m_nTimeScale, nFirst, m_nReadoutX, m_nReadoutVolts);
+    // After the pointed position, what the drawn curves hold at that time.
+    if (!strLabel.isEmpty()) {
+        const long long nSample = ReadoutSample(m_nTimeScale, nFirst, m_nReadoutX);
+        QString strWave;
+        AppendSample(strWave, m_afVoltage, nSample, 2, 'V');
+        AppendSample(strWave, m_afCurrent, nSample, 3, 'A');
+        if (!strWave.isEmpty()) {
+            strLabel += QLatin1String(" Wave");
+            strLabel += strWave;
+        }
+    }
     // The label is plain ASCII; anything else (or nothing) leaves it out.
     const QByteArray abLabel = strLabel.toLatin1();
     if (abLabel.isEmpty() || abLabel.size() != strLabel.size())
